The schema tests read absent fields and ask the enum validity functions about numbers, but they say little about what actually crosses the wire. No test shows that a field explicitly set to its default is written and stays present for the reader. Nor does any test show what the parser does with an enum number outside the valid range. Stored page data depends on both rules. Please cover them for representative messages, including embedded ones, and also confirm that reading absent parts creates nothing and that the deepest accepted animation chain survives intact.

The comment above AbsentFieldsReadTheirDeclaredDefaults draws a line between "absent, so the default is read" and "present with that value". The test under it exercises the first half of that distinction, because its messages come from FromNoBytes. If a field set to its own default stopped being written, that test would still pass, since it never sets anything.

The closed enums have a similar gap. The loop compares r.is_valid(v) with the expected range, which pins the generated validity function. It does not involve the parser. What matters for stored data is what happens when such a number arrives in a field, for example from a newer writer that knows one more value. The validity function alone does not say whether the parse fails, the number lands in the field, or the number is lost.

The schema has has-bits and declared defaults, so these are explicit-presence fields, and the protobuf rules for them are clear. A field that has been set is serialized whatever its value is. An unknown number for a closed enum is accepted by the parser, kept among the unknown fields and written back, while the field itself stays absent. I want both rules stated as checks, because a change of presence or of enum kind in the schema would alter them without necessarily disturbing the getters.

Take ImageExport with max_dimension_pixels set to 1024. Today the test parses zero bytes, finds the has-bit false and reads 1024 from the declaration. In the new test the message is serialized with 1024 set, the bytes must not be empty, and the parsed copy must report has_max_dimension_pixels() as true and read 1024u. The value is the same in both cases, and only the has-bit tells them apart. The neighbouring render_background must still be absent and still read true.

The second example is LineSize with a units number of 6. At present the loop only asks SizeUnits_IsValid about that number, and probably gets false. With the new test the bytes carrying 6 are parsed successfully, has_units() is false, units() reads WORLD_UNITS, and serializing the message gives back the same bytes. The number 5, the last valid one, goes through the same steps and must be present with the value 5.

To produce an unknown number I cannot rely on the setter. set_units takes the enum type, and generated setters may assert that the value is valid in debug builds. Hand-written byte strings would work, but they would tie the test to field numbers, which are a separate matter. So WithEnumNumber serializes a message that ends in an enum value and replaces the last byte. All the numbers used are below 128, so each is a single varint byte and the lengths in front of it stay correct.

That helper has one precondition: the enum value must be the last byte written. I keep to it by setting one enum field per message. The serialized form needs at least a tag and a value, so anything shorter than two bytes is reported with ADD_FAILURE and returned untouched, which avoids calling back() on an empty string.

The round-trip comparison belongs in a helper as well, because both new tests need it. ReadKeepingAllBytes parses, compares the written bytes with the input and returns the message by value, in the same manner as FromNoBytes. Leaving FromNoBytes alone and adding a sibling seems better than giving it a parameter, since its callers want precisely the zero-byte case. SentAndRead then adds the check that a message with something set really writes bytes.

For the presence test I choose fields whose defaults differ in kind: an unsigned integer, a true bool, a false bool, a float zero, a non-zero float, a double and enums. The zeros deserve attention, because a schema with implicit presence would drop exactly those. ScaleAnimation's scale_x is a good case, since an explicit 0 and an absent factor both read as 0.0f and only the has-bit separates them. Clearing a field must also make it absent again, so I check that an ImageExport with its only field cleared writes nothing.

Embedded messages follow the same rule at a different level. A Command given an empty ImageExport must arrive with has_image_export() true, although the part inside has no field set and still reads 1024u. That is different from an absent part, which also reads 1024u through the default instance.

For the enums, Path.EndCapType is the most instructive, because its valid range starts at 1. A zero there is as unknown as a 4, and both must leave end_cap absent and reading ROUND, while 1 and 3 must be stored. Two further cases are worth pinning. A valid 5 followed by an unknown 6 for units must leave 5 in the field, since the unknown number does not touch it. An unknown number inside the line_size of a ToolParams must leave line_size itself present.

Some existing statements in the defaults test are only comments so far. The one on the grid's origin says that the getter does not create an origin, and the one on ToolParams says that only the has-bits can tell a reader that nothing was chosen. I add the has-bit checks that those sentences describe. After the reads through several absent levels of command, I also check that command still serializes to nothing.

The nesting test currently learns only that hundred_embedded parses. A successful parse does not show that the levels were all kept, so comparing the rewritten bytes with the input closes that gap cheaply. The innermost animation is empty but present, which makes this the same presence rule at the far end of the accepted depth.

Two comments need care. The phrase "the default itself is never on the wire" is true of data stored without the field, but it reads wrongly next to a test that puts defaults on the wire, so I reword it. The header comment should name the new rules as well. No schema or production code changes, and the existing checks all remain. The expectations follow from protobuf's documented behaviour for explicit presence and closed enums, which the has-bits and declared defaults here imply.

@@ -1,6 +1,7 @@
 // Rules shared by every message of the schema: declared defaults of absent
-// fields, the valid ranges of the closed enums, type names, and the nesting
-// limit that bounds parsing of page data.
+// fields, the presence of fields set to those defaults, the valid ranges of
+// the closed enums and the fate of numbers outside them, type names, and the
+// nesting limit that bounds parsing of page data.
 
 #include <string>
 #include <vector>
@@ -30,9 +31,39 @@
   return m;
 }
 
+// Parses `bytes` into a T and checks that it writes the same bytes back, so nothing was dropped.
+template <typename T>
+T ReadKeepingAllBytes(const std::string& bytes) {
+  T m;
+  EXPECT_TRUE(m.ParseFromString(bytes)) << m.GetTypeName();
+  EXPECT_EQ(m.SerializeAsString(), bytes) << m.GetTypeName();
+  return m;
+}
+
+// Returns what a reader gets when `sent`, which must have something set, is written and parsed.
+template <typename T>
+T SentAndRead(const T& sent) {
+  const std::string bytes = sent.SerializeAsString();
+  EXPECT_FALSE(bytes.empty()) << sent.GetTypeName();
+  return ReadKeepingAllBytes<T>(bytes);
+}
+
+// Returns the bytes of `m` with `number` in place of the enum value that ends them. The setters take
+// valid values only, so an unknown number has to be put into the bytes. Both the old value and
+// `number` must be below 128, where a varint is a single byte.
+std::string WithEnumNumber(const google::protobuf::MessageLite& m, int number) {
+  std::string bytes = m.SerializeAsString();
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << m.GetTypeName() << " has no enum field set";
+    return bytes;
+  }
+  bytes.back() = static_cast<char>(number);
+  return bytes;
+}
+
 // Checking the has-bit beside the value separates "absent, so the default is read" from "present
 // with that value". Changing a declared default changes the meaning of data already stored without
-// the field, since the default itself is never on the wire.
+// the field, since such data does not record the default. The present case has its own test below.
 TEST(SchemaConventionsTest, AbsentFieldsReadTheirDeclaredDefaults) {
   const ImageExport export_params = FromNoBytes<ImageExport>();
   EXPECT_FALSE(export_params.has_max_dimension_pixels());
@@ -62,6 +93,7 @@
   // Reading through an absent origin is allowed; the getter hands back the sub-message type's
   // default instance and does not create an origin in grid.
   EXPECT_EQ(grid.origin().x(), 0.0f);
+  EXPECT_FALSE(grid.has_origin());
 
   const ElementAttributes attributes = FromNoBytes<ElementAttributes>();
   EXPECT_FALSE(attributes.has_selectable());
@@ -107,6 +139,9 @@
   const ToolParams tool_params = FromNoBytes<ToolParams>();
   // An empty ToolParams thus reads as a definite tool and brush; only the has-bits can tell a
   // reader that none was chosen.
+  EXPECT_FALSE(tool_params.has_tool());
+  EXPECT_FALSE(tool_params.has_brush_type());
+  EXPECT_FALSE(tool_params.has_line_size());
   EXPECT_EQ(tool_params.tool(), ToolParams::MIN_TOOL);
   EXPECT_EQ(tool_params.brush_type(), ToolParams::NO_BRUSH);
   EXPECT_EQ(tool_params.line_size().units(), LineSize::WORLD_UNITS);
@@ -124,6 +159,59 @@
   // Defaults hold through several absent levels: neither the element animation nor its scale
   // animation exists, yet the duration still reads 0.5.
   EXPECT_EQ(command.element_animation().scale_animation().duration(), 0.5);
+  // None of the reads above created a part.
+  EXPECT_TRUE(command.SerializeAsString().empty());
+}
+
+// The other half of the rule: a field set to its default is present, so it is written and the
+// reader sees its has-bit.
+TEST(SchemaConventionsTest, FieldsSetToTheirDefaultsStayPresent) {
+  ImageExport export_params;
+  export_params.set_max_dimension_pixels(1024);
+  const ImageExport read_export = SentAndRead(export_params);
+  EXPECT_TRUE(read_export.has_max_dimension_pixels());
+  EXPECT_EQ(read_export.max_dimension_pixels(), 1024u);
+  // The neighbour was not set and is still absent.
+  EXPECT_FALSE(read_export.has_render_background());
+  EXPECT_TRUE(read_export.render_background());
+  // Clearing the field makes it absent again.
+  export_params.clear_max_dimension_pixels();
+  EXPECT_FALSE(export_params.has_max_dimension_pixels());
+  EXPECT_TRUE(export_params.SerializeAsString().empty());
+
+  // Zero and false are written like any other value.
+  CameraBoundsConfig bounds_config;
+  bounds_config.set_left_margin(0.0f);
+  EXPECT_TRUE(SentAndRead(bounds_config).has_left_margin());
+  ElementAttributes attributes;
+  attributes.set_selectable(true);
+  attributes.set_pushable_a(false);
+  const ElementAttributes read_attributes = SentAndRead(attributes);
+  EXPECT_TRUE(read_attributes.has_selectable());
+  EXPECT_TRUE(read_attributes.has_pushable_a());
+  EXPECT_FALSE(read_attributes.has_pushable_b());
+  // An explicit factor of 0 and an absent one read alike; only the has-bit tells them apart.
+  ScaleAnimation scale_animation;
+  scale_animation.set_scale_x(0.0f);
+  EXPECT_TRUE(SentAndRead(scale_animation).has_scale_x());
+
+  AffineTransform transform;
+  transform.set_scale_x(1.0f);
+  EXPECT_TRUE(SentAndRead(transform).has_scale_x());
+  Path path;
+  path.set_radius(1.0);
+  path.set_end_cap(Path::ROUND);
+  const Path read_path = SentAndRead(path);
+  EXPECT_TRUE(read_path.has_radius());
+  EXPECT_TRUE(read_path.has_end_cap());
+
+  // An empty part is present too, although nothing inside it is.
+  Command command;
+  *command.mutable_image_export() = ImageExport();
+  const Command read_command = SentAndRead(command);
+  EXPECT_TRUE(read_command.has_image_export());
+  EXPECT_FALSE(read_command.image_export().has_max_dimension_pixels());
+  EXPECT_EQ(read_command.image_export().max_dimension_pixels(), 1024u);
 }
 
 TEST(SchemaConventionsTest, ClosedEnumsAcceptExactlyTheirValidValues) {
@@ -159,6 +247,47 @@
   }
 }
 
+// A number outside a closed enum neither fails the parse nor reaches the field: the field stays
+// absent and reads its default, while the number is kept and written back.
+TEST(SchemaConventionsTest, UnknownEnumNumbersLeaveTheFieldAbsent) {
+  LineSize line_size;
+  line_size.set_units(LineSize::WORLD_UNITS);
+  // 5 is the largest valid number of SizeUnits and 6 the first unknown one.
+  const std::string valid_units = WithEnumNumber(line_size, 5);
+  const std::string unknown_units = WithEnumNumber(line_size, 6);
+  const LineSize valid_size = ReadKeepingAllBytes<LineSize>(valid_units);
+  EXPECT_TRUE(valid_size.has_units());
+  EXPECT_EQ(static_cast<int>(valid_size.units()), 5);
+  const LineSize unknown_size = ReadKeepingAllBytes<LineSize>(unknown_units);
+  EXPECT_FALSE(unknown_size.has_units());
+  EXPECT_EQ(unknown_size.units(), LineSize::WORLD_UNITS);
+  // An unknown number that follows a valid one does not displace it.
+  const LineSize both = ReadKeepingAllBytes<LineSize>(valid_units + unknown_units);
+  EXPECT_TRUE(both.has_units());
+  EXPECT_EQ(static_cast<int>(both.units()), 5);
+
+  // EndCapType starts at 1, so 0 is as unknown as 4.
+  Path path;
+  path.set_end_cap(Path::ROUND);
+  for (int number : {0, 4}) {
+    const Path parsed = ReadKeepingAllBytes<Path>(WithEnumNumber(path, number));
+    EXPECT_FALSE(parsed.has_end_cap()) << number;
+    EXPECT_EQ(parsed.end_cap(), Path::ROUND) << number;
+  }
+  for (int number : {1, 3}) {
+    const Path parsed = ReadKeepingAllBytes<Path>(WithEnumNumber(path, number));
+    EXPECT_TRUE(parsed.has_end_cap()) << number;
+    EXPECT_EQ(static_cast<int>(parsed.end_cap()), number);
+  }
+
+  // Inside an embedded message only the enum field is absent; the part that holds it is present.
+  ToolParams tool_params;
+  tool_params.mutable_line_size()->set_units(LineSize::WORLD_UNITS);
+  const ToolParams parsed = ReadKeepingAllBytes<ToolParams>(WithEnumNumber(tool_params, 6));
+  EXPECT_TRUE(parsed.has_line_size());
+  EXPECT_FALSE(parsed.line_size().has_units());
+}
+
 TEST(SchemaConventionsTest, TypeNamesCarryThePackage) {
   struct Named {
     // A reference to the common base lets unrelated message types share one table. It stays valid
@@ -211,6 +340,8 @@
   const std::string hundred_one_embedded = AnimationChain(102).SerializeAsString();
   ElementAnimation animation;
   EXPECT_TRUE(animation.ParseFromString(hundred_embedded));
+  // Every level was kept, down to the empty innermost one.
+  EXPECT_EQ(animation.SerializeAsString(), hundred_embedded);
   // Reusing the object is fine because ParseFromString clears it before reading.
   EXPECT_FALSE(animation.ParseFromString(hundred_one_embedded));
 
